What column() answers about a field is split between the table layout and a chain of name comparisons that retypes stored names which already exist as constants. The index statements retype table and column names too. If one of those constants changes, a field silently loses its caption and format, or creating a file fails on an index.

Describe each stored column's caption, format and currency display together with its name and type, and have the indexes follow the shared names. Lookups, the creation statements, and the columns an older file is checked against must stay exactly as they are.

The layout in kTables is meant to be the one description of the data file, but two parts of the same source step around it. column() finds the entry for a stored column, derives type and format from its Kind, and then compares table and column names once more to patch in captions and special formats. kIndexes holds complete CREATE INDEX statements as text, with the names written out by hand. Both repeat names that the layout entries take from constants such as Kcmx::price and Sfk::date.

The weakness is that the repetition fails quietly in column(). The lookup itself compares against c.name, which refers to the constant, while the patching compares against literals such as "dj". If Kcmx::price ever held a different text, the lookup would still find the column and the patch would not recognise it. No compiler error and no exception would point at the lost caption.

The indexes fail more loudly but just as needlessly. Their comment already admits that a rename must be repeated there. If it were forgotten, the table would be created with the new column name and the CREATE INDEX statement would name a column that does not exist, so the exec in create would fail. Such renames are rare, because these names are stored in users' files. The everyday cost is that answering "how does this column show" means reading a layout entry, a switch and a chain of comparisons.

I put the presentation into the layout entry. Column gains a last member of a small struct, Look, holding a caption, a display format and a currency flag. Every member has a default, so the entries that only give a name, a kind and perhaps a width keep their present form. Only five entries need a Look: Sfk::receivable and Sfk::payable for their captions, and Kcmx::quantity, Kcmx::price and Kcmx::amount for their captions and number display.

A separate lookup table keyed by table and column name, built from the constants, would also get rid of the literals. I decide against it because it still leaves two places to keep in step: a new column would need an entry in one and perhaps another in the second. With the Look inside the Column, a caption cannot be attached to a column that does not exist.

Look uses const char * rather than QString. The columns live in std::initializer_list members of namespace-scope tables, and today's Column is a reference, an enum and an int, with nothing to construct or destroy at run time. Plain pointers to literals preserve that, and the index texts are already converted with QString::fromUtf8. A null caption pointer converts to an empty QString, which is what an uncaptioned column returns now.

The switch in column() splits into two small functions on Kind. valueType gives the program's type, and kindFormat gives the pattern a kind shows with by default: ",0.00;;#" for Money, "yyyy/mm/dd" for DateTime and nothing for the rest. A format in the entry's Look takes precedence over the default. valueType lists every Kind without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Currency needs a little care. For je the present code first sets the Money pattern, then clears it and sets currency to true. In the new code a column marked as currency never receives a pattern, so the entry for Kcmx::amount only says caption and currency. That avoids giving an empty format string a special meaning different from an absent one.

Jzmx::amount is the other special case. It is answered at the top of column() because a later layout step adds it, so it must not be part of the layout an older file is checked against. Moving it into kTables would be the obvious tidy-up and would be wrong: columnNames would start to return it, and a file that has not been upgraded would be reported as lacking it. I give it its own short list, kLaterColumns, which only the column lookup reads. Its entry is an ordinary Column, so it passes through the same code as the others.

Two examples show that the answers hold. For table kcmx and column dj, the present lines find a Money column, set ",0.00;;#", then replace it with ",0.00##" and set the caption 单价. The new lines find the same entry, take ",0.00##" and 单价 from its Look, and return type Money with width 0 and currency false. If the constant Kcmx::price held another text, the present lines would return ",0.00;;#" with an empty caption, whereas the new lines would still return ",0.00##" and 单价.

For jzmx and 结帐金额, the present lines return Money, width 0, ",0.00;;#" and no caption from the early branch. The new lines find nothing under that name in kTables, find it in kLaterColumns, and get the same pattern from kindFormat. A name in neither list still gives std::nullopt, and the comparisons stay exact and case-sensitive.

The index entries become a name, a table and a column, the last two being references to the constants. The index names stay literals, because they are stored identifiers of their own and are not derived from anything. indexSql puts the three parts into the same wording, so the first entry still yields "CREATE INDEX sfk_dw_id ON sfk(dw_id)" followed by a semicolon and a line break. The engine keeps that text in the file, so I keep the spacing and the order of the twelve entries as well.

createTableSql and columnNames each carry their own loop to find a table, and the column lookup needs the same search, so findTable serves all three. An unknown table still gives an empty string from the former and an empty list from the latter. The order of columnNames matters beyond this code, since the schema upgrade joins the names of PH into a column list. It still walks the entry's columns in declaration order.

A test should pin down the full ColumnInfo for the five columns with a Look, for Jzmx::amount, for one plain Money column, for Sfk::date and for an unknown name. It should also check that columnNames of jzmx does not contain 结帐金额, because that is the mistake a later tidy-up would most easily make. For the indexes, comparing the statements stored in a freshly created file with the twelve present texts is the strictest check. The existing test of the names in Tables.h probably covers part of the layout already, but I still have to check whether it looks at captions.

@@ -18,8 +18,9 @@
 // Describes the program's tables as one fixed layout (kTables, kLinks, kIndexes) and turns it into
 // the statements that build a data file. tableSql joins each column's declaration from columnSql
 // with its named CHECK from rule, and linkTriggers adds four RAISE triggers per link; create runs
-// all of them in one exec. The same layout answers column() lookups of type, width and display
-// format, and layoutProblem measures an open file against it. createDataFile creates the tables
+// all of them in one exec. The same layout, with kLaterColumns beside it, answers column() lookups
+// of type, width, caption and display format, and layoutProblem measures an open file against
+// kTables alone. createDataFile creates the tables
 // and inserts the single PH row in one transaction, and only then hands the file to
 // SchemaUpgrade::upgrade for the later versions' objects.
 QString databasePassword()
@@ -36,12 +37,22 @@
 // key.
 enum class Kind { Integer, Key, AutoKey, Text, Money, Boolean, DateTime, Blob };
 
+// How a column's fields show, where its kind alone does not say it. Plain literals, so the layout
+// needs no construction of its own.
+struct Look
+{
+    const char *caption = nullptr;       // none: the fields carry no caption
+    const char *displayFormat = nullptr; // none: the format of the column's kind
+    bool currency = false;               // shown as currency, without any format pattern
+};
+
 // The names are those of Tables.h, which outlive every use of the layout.
 struct Column
 {
     const QString &name;
     Kind kind;
     int width = 0; // characters, for Text; 0 = unlimited
+    Look look = {};
 };
 
 struct Table
@@ -117,6 +128,42 @@
     }
     // Reached only for a value outside the enum; it yields the bare column name with no type.
     return col;
+}
+
+// The type the program sees in a column of this kind, whatever the engine stores for it.
+ValueType valueType(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Key:
+    case Kind::AutoKey:
+        return ValueType::Integer;
+    case Kind::Text:
+        return ValueType::Text;
+    case Kind::Money:
+        return ValueType::Money;
+    case Kind::Boolean:
+        return ValueType::Boolean;
+    case Kind::DateTime:
+        return ValueType::DateTime;
+    case Kind::Blob:
+        return ValueType::Bytes;
+    }
+    // Reached only for a value outside the enum.
+    return ValueType::Null;
+}
+
+// The display format of a column whose Look names none; empty for the kinds shown as they are.
+QString kindFormat(Kind kind)
+{
+    switch (kind) {
+    case Kind::Money:
+        return QStringLiteral(",0.00;;#");
+    case Kind::DateTime:
+        return QStringLiteral("yyyy/mm/dd");
+    default:
+        return QString();
+    }
 }
 
 // The order here is the order of creation, of layoutProblem's checks and of column lookups. Each
@@ -161,17 +208,17 @@
       {Sfk::number, Kind::Text, 10},
       {Sfk::partnerId, Kind::Integer},
       {Sfk::staffId, Kind::Integer},
-      {Sfk::receivable, Kind::Money},
-      {Sfk::payable, Kind::Money},
+      {Sfk::receivable, Kind::Money, 0, {.caption = "出货（应收款）金额"}},
+      {Sfk::payable, Kind::Money, 0, {.caption = "结帐、进货（应付款）金额"}},
       {Sfk::note, Kind::Text, 60},
       {Sfk::settled, Kind::Boolean}}},
     {Kcmx::table,
      {{Kcmx::id, Kind::AutoKey},
       {Kcmx::documentId, Kind::Integer},
       {Kcmx::goodsId, Kind::Integer},
-      {Kcmx::quantity, Kind::Money},
-      {Kcmx::price, Kind::Money},
-      {Kcmx::amount, Kind::Money},
+      {Kcmx::quantity, Kind::Money, 0, {.caption = "数量", .displayFormat = "#.####"}},
+      {Kcmx::price, Kind::Money, 0, {.caption = "单价", .displayFormat = ",0.00##"}},
+      {Kcmx::amount, Kind::Money, 0, {.caption = "金额", .currency = true}},
       {Kcmx::note, Kind::Text, 20}}},
     {Jzmx::table, {{Jzmx::id, Kind::AutoKey}, {Jzmx::settlementId, Kind::Integer}, {Jzmx::documentId, Kind::Integer}}},
     {Ph::table,
@@ -196,6 +243,19 @@
      {{ReportTable::id, Kind::AutoKey}, {ReportTable::name, Kind::Text, 60}, {ReportTable::templ, Kind::Blob}}},
 };
 
+struct LaterColumn
+{
+    const QString &table;
+    Column column;
+};
+
+// Columns a layout step adds after the twelve tables (SchemaUpgrade). They are kept out of kTables,
+// because an older file is checked against that layout and does not have them yet; only column()
+// looks here.
+const LaterColumn kLaterColumns[] = {
+    {Jzmx::table, {Jzmx::amount, Kind::Money}},
+};
+
 // A link the engine enforces: child.column names master.id (NULL is no link).
 struct Link
 {
@@ -235,97 +295,79 @@
         .arg(child, missingCheck, missing, col, master, referencedCheck, referenced);
 }
 
-// Written with the stored table and column names rather than the Tables.h constants; a rename
-// there must be repeated here.
-const char *const kIndexes[] = {
-    "CREATE INDEX sfk_dw_id ON sfk(dw_id)",
-    "CREATE INDEX sfk_xszg_id ON sfk(xszg_id)",
-    "CREATE INDEX sfk_zdrq ON sfk(制单日期)",
-    "CREATE INDEX kcmx_sf_id ON kcmx(sf_id)",
-    "CREATE INDEX kcmx_kcsp_id ON kcmx(kcsp_id)",
-    "CREATE INDEX jzmx_sf_id ON jzmx(sf_id)",
-    "CREATE INDEX jzmx_sfid_mx ON jzmx(sfid_mx)",
-    "CREATE INDEX wldw_dwbh ON 往来单位(单位编号)",
-    "CREATE INDEX spzl_spbh ON 商品资料(商品编号)",
-    "CREATE INDEX gsyg_ygbh ON 公司员工(员工编号)",
-    "CREATE INDEX gridcol_fname ON GridColSelect(Fname)",
-    "CREATE INDEX report_name ON report(Name)",
-};
+// An index on one column. Its own name is stored in the file as it stands here; the table and the
+// column follow Tables.h.
+struct Index
+{
+    const char *name;
+    const QString &table;
+    const QString &column;
+};
+
+const Index kIndexes[] = {
+    {"sfk_dw_id", Sfk::table, Sfk::partnerId},
+    {"sfk_xszg_id", Sfk::table, Sfk::staffId},
+    {"sfk_zdrq", Sfk::table, Sfk::date},
+    {"kcmx_sf_id", Kcmx::table, Kcmx::documentId},
+    {"kcmx_kcsp_id", Kcmx::table, Kcmx::goodsId},
+    {"jzmx_sf_id", Jzmx::table, Jzmx::settlementId},
+    {"jzmx_sfid_mx", Jzmx::table, Jzmx::documentId},
+    {"wldw_dwbh", Partner::table, Partner::code},
+    {"spzl_spbh", Goods::table, Goods::code},
+    {"gsyg_ygbh", Staff::table, Staff::code},
+    {"gridcol_fname", GridLayout::table, GridLayout::grid},
+    {"report_name", ReportTable::table, ReportTable::name},
+};
+
+QString indexSql(const Index &ix)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3);\n").arg(QString::fromUtf8(ix.name), ix.table, ix.column);
+}
+
+// The layout's entry of a table, or null for a name outside it.
+const Table *findTable(const QString &name)
+{
+    for (const Table &t : kTables)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// The entry of a column, in the layout or among the columns added later; null when neither has it.
+const Column *findColumn(const QString &table, const QString &name)
+{
+    if (const Table *t = findTable(table)) {
+        for (const Column &c : t->columns)
+            if (name == c.name)
+                return &c;
+    }
+    for (const LaterColumn &later : kLaterColumns)
+        if (table == later.table && name == later.column.name)
+            return &later.column;
+    return nullptr;
+}
 
 } // namespace
 
-// Matches table and column exactly and case-sensitively against kTables; any name outside the
-// layout gives nullopt.
+// Matches table and column exactly and case-sensitively against kTables and kLaterColumns; any
+// other name gives nullopt.
 std::optional<ColumnInfo> column(const QString &table, const QString &name)
 {
-    // Added by a layout step after the twelve tables (SchemaUpgrade), so absent from the
-    // layout an older file is checked against.
-    if (table == Jzmx::table && name == Jzmx::amount) {
-        // Gets the default width 0 and no caption.
-        ColumnInfo info;
-        info.type = ValueType::Money;
-        info.displayFormat = QStringLiteral(",0.00;;#");
-        return info;
-    }
-    for (const Table &t : kTables) {
-        if (table != t.name)
-            continue;
-        for (const Column &c : t.columns) {
-            if (name != c.name)
-                continue;
-            ColumnInfo info;
-            // Stays 0 for every kind but a Text with a width.
-            info.width = c.width;
-            switch (c.kind) {
-            case Kind::Integer:
-            case Kind::Key:
-            case Kind::AutoKey:
-                info.type = ValueType::Integer;
-                break;
-            case Kind::Text:
-                info.type = ValueType::Text;
-                break;
-            case Kind::Money:
-                info.type = ValueType::Money;
-                info.displayFormat = QStringLiteral(",0.00;;#");
-                break;
-            case Kind::Boolean:
-                info.type = ValueType::Boolean;
-                break;
-            case Kind::DateTime:
-                info.type = ValueType::DateTime;
-                info.displayFormat = QStringLiteral("yyyy/mm/dd");
-                break;
-            case Kind::Blob:
-                info.type = ValueType::Bytes;
-                break;
-            }
-            // Only these columns of sfk and kcmx get a caption; every other column leaves it
-            // empty.
-            if (table == QLatin1String("sfk")) {
-                if (name == QStringLiteral("应收款金额（出货）"))
-                    info.caption = QStringLiteral("出货（应收款）金额");
-                else if (name == QStringLiteral("结帐、应付款金额（进货）"))
-                    info.caption = QStringLiteral("结帐、进货（应付款）金额");
-            } else if (table == QLatin1String("kcmx")) {
-                if (name == QLatin1String("sl")) {
-                    info.caption = QStringLiteral("数量");
-                    info.displayFormat = QStringLiteral("#.####");
-                } else if (name == QLatin1String("dj")) {
-                    info.caption = QStringLiteral("单价");
-                    info.displayFormat = QStringLiteral(",0.00##");
-                } else if (name == QLatin1String("je")) {
-                    info.caption = QStringLiteral("金额");
-                    // The amount shows as currency instead of a format pattern, so its format is
-                    // cleared.
-                    info.displayFormat.clear();
-                    info.currency = true;
-                }
-            }
-            return info;
-        }
-    }
-    return std::nullopt;
+    const Column *c = findColumn(table, name);
+    if (!c)
+        return std::nullopt;
+    const Look &look = c->look;
+    ColumnInfo info;
+    info.type = valueType(c->kind);
+    // Stays 0 for every kind but a Text with a width.
+    info.width = c->width;
+    // Stays empty for a column whose entry gives no caption.
+    info.caption = QString::fromUtf8(look.caption);
+    info.currency = look.currency;
+    // Currency is shown instead of a format pattern, so such a column carries none.
+    if (!look.currency)
+        info.displayFormat = look.displayFormat ? QString::fromUtf8(look.displayFormat) : kindFormat(c->kind);
+    return info;
 }
 
 bool isComputedMoney(const QString &name)
@@ -416,9 +458,8 @@
 
 QString createTableSql(const QString &table)
 {
-    for (const Table &t : kTables)
-        if (table == t.name)
-            return tableSql(t);
+    if (const Table *t = findTable(table))
+        return tableSql(*t);
     // Callers get an empty string for a table outside the layout and must not run it as a
     // statement.
     return QString();
@@ -427,10 +468,10 @@
 QStringList columnNames(const QString &table)
 {
     QStringList names;
-    for (const Table &t : kTables)
-        if (table == t.name)
-            for (const Column &c : t.columns)
-                names << c.name;
+    if (const Table *t = findTable(table)) {
+        for (const Column &c : t->columns)
+            names << c.name;
+    }
     // Returns the columns in declaration order, or an empty list for an unknown table.
     return names;
 }
@@ -444,8 +485,8 @@
     int n = 0;
     for (const Link &l : kLinks)
         sql += linkTriggers(l, ++n);
-    for (const char *ix : kIndexes)
-        sql += QString::fromUtf8(ix) + QStringLiteral(";\n");
+    for (const Index &ix : kIndexes)
+        sql += indexSql(ix);
     // All statements go to the engine in one exec, so they run in sequence.
     conn.exec(sql);
 }
